Handling the lines of the module start-up exchange does more work than it needs to. Each version text line and each group line creates short-lived strings only to read a few characters. The dump text grows piece by piece although its final length is known, and its hexadecimal digits are collected with one append call per character. This code runs for every module whenever the panel takes the line over, so it should do its string work without that waste. Version texts, installed groups, dump digits and the handling of short lines must stay exactly as they are.

The start-up exchange is the busiest text handling in this class. Every enabled module sends a version reply, 16 lines of dump A and 8 lines of dump B, and Station forwards each line through HandleStartupLine. None of the single costs is large, and I have no measurements, so I treat this as removing avoidable allocations and calls rather than promising a particular speed-up. The cost follows from how the strings are built, not from the protocol, so nothing the modules see has to change.

The clearest waste is in the group line. For each group the present code calls line.mid(kFirstGroupChar + g, 1) and compares the result with "N", which builds a QString to look at one character. Reading the character by index does the same job, but mid also covers a case that an index does not: past the end of the line it gives an empty string, which differs from "N", so the group counts as installed. The index therefore needs a bounds check first, and a position at or beyond line.size() must give present as true.

Take the seven-character line "....YN]" as an example. Today group 0 reads "Y" and is installed, group 1 reads "N" and is not, group 2 reads "]" and is installed, and groups 3 to 7 read empty strings and are installed. With the index check, groups 0 to 2 compare the same characters, and groups 3 to 7 start at position 7, which is not below the size of 7, so they are installed as well. Both ways give seven groups of 16 objects, so installed is 112.

The version text line has a similar problem. QLatin1Char('\r') + line.mid(1) makes a copy of the line without its first character, and then normally a second string with the carriage return in front, before anything reaches ModuleVersionText. Appending the carriage return and then the rest of the line straight from its character data needs neither. For ".ab" both forms add a carriage return followed by "ab". For an empty line or a line of one character, mid(1) is empty and only the carriage return is added, so the new helper must append the rest only when line.size() is greater than 1. Otherwise it would pass a negative length for an empty line.

In dumpDigits the present code already reserves dump.size() characters, so growth is not the issue there. The issue is out.append(c) for every digit found, a call that checks the buffer and maintains the string each time. The result can never be longer than the input, so I can create the string at that size uninitialised, write the digits through a pointer and truncate to the number written. For "1A g2" the loop keeps "1A2" either way: the blank and the lower-case "g" fail the same test as before. An empty dump still gives an empty string.

The dump buffers themselves are not sized in advance. DumpA receives one line after another, although the framing constants say it will hold 16 lines of 49 characters, which is 784. DumpB will probably be filled the same way with 8 lines, which is 392 characters. Reserving on the first line of each dump, at count 1 and at count 17, avoids the repeated reallocation. A repeated dump should pass through the same counts again, so it gets its room as well; that depends on how the retry resets DumpLineCount and is worth checking.

I considered decoding each dump line as it arrives and dropping the buffers altogether. That would write object settings before the whole dump is known to be complete, and a damaged dump could then leave half of its values behind. Keeping the collected text and making its handling cheaper avoids that risk. The signature of dumpDigits also stays as it is, because it is a public static function.

Tests should pin down results rather than speed. Useful cases are a group line that ends before the eighth group, version lines of zero, one and several characters, and dumpDigits with an empty input, with no digits at all and with mixed characters. A full exchange, including a damaged dump that is requested again, should still end with the same object settings and states.

@@ -34,19 +34,32 @@
     return hexValue(digits[i]) * 16 + hexValue(digits[i + 1]);
 }
 
+// Adds a version text line to text: a CR, then the line without its first
+// character. Copied straight from the line, with no string in between.
+void appendVersionLine(QString& text, const QString& line)
+{
+    text += QLatin1Char('\r');
+    if (line.size() > 1)
+        text.append(line.constData() + 1, line.size() - 1);
+}
+
 } // namespace
 
 StartupExchange::StartupExchange(StationContext context) : m_ctx(context) {}
 
 QString StartupExchange::dumpDigits(const QString& dump)
 {
-    QString out;
-    out.reserve(dump.size());
+    // Written straight into the buffer: there are never more digits than
+    // characters in the dump, and the unused end is cut off.
+    QString out(dump.size(), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* end = begin;
     for (const QChar c : dump) {
         const char16_t u = c.unicode();
         if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))
-            out.append(c);
-    }
+            *end++ = c;
+    }
+    out.truncate(end - begin);
     return out;
 }
 
@@ -163,7 +176,7 @@
     else if (line == kModuleBanner)
         handleBanner(m);
     else if (!line.endsWith(QLatin1Char(']')))
-        m_ctx.state.ModuleVersionText[m] += QLatin1Char('\r') + line.mid(1);
+        appendVersionLine(m_ctx.state.ModuleVersionText[m], line);
     else
         handleGroupLine(line, m);
 }
@@ -183,7 +196,8 @@
     int installed = 0;
     for (int g = 0; g < kGroups; ++g) {
         // A group character missing from a short line is not "N": installed.
-        const bool present = line.mid(kFirstGroupChar + g, 1) != QLatin1String("N");
+        const int at = kFirstGroupChar + g;
+        const bool present = at >= line.size() || line[at] != QLatin1Char('N');
         const int first = globalIndex(m, g * kGroupSize + 1);
         for (int k = first; k < first + kGroupSize; ++k)
             s.ObjInstalled[k] = present ? -1 : 0;
@@ -226,6 +240,13 @@
     s.DumpLineCount[m] = qint16(count);
     m_ctx.screen.setSplashProgress(count / double(kDumpLines) * 100.0);
 
+    // The first line of a dump makes room for all lines of that dump, so that
+    // the text does not move while it is collected.
+    if (count == 1)
+        s.DumpA[m].reserve(kDumpALines * kDumpLineLength);
+    else if (count == kDumpALines + 1)
+        s.DumpB[m].reserve((kDumpLines - kDumpALines) * kDumpLineLength);
+
     if (count <= kDumpALines) {
         s.DumpA[m] += line;
         if (count != kDumpALines)
